The main window test walks the menu table so that new rows are covered without a change to the test. However, it knows only the ordinary refusal with the warehouse line. A row reserved for the administrator, or one with the short refusal, would fail the walk even if the window behaved correctly. The stand-in window also records the document number it was shown with, but that record is never checked. The walk should accept both kinds of row, and stand-in rows should pin both refusal texts and the slot a row sets for its showing.

The walk in EveryRowIsRefusedWithoutItsRightsAndOpensWithAnyOfThem promises that a new menu row needs no new test. It keeps that promise only for one kind of row. expectOpens always queues Comm::NoRightText(row.functionName) as the refusal, and the walk decides from r.rights alone whether a refusal is due. MenuEntry has two more fields that change the answer: administrator, which reserves a row for the administrator's role, and shortRefusal, which drops the second line of the refusal. The present lines consult neither field.

Take a row with administrator set, no rights and the function name 数据维护. Under the present lines r.rights.isEmpty() is true, so no refusal is expected. The inner loop then runs once with an empty right, grants nothing, and calls expectOpens with refused false while the role is still 100009. The test would wait for the window, whereas the program is documented to answer 只有系统管理员才能使用此功能！. The walk would fail although the program is right.

Now take a row with shortRefusal set, the function name 数据清理 and the rights xsgl:5 and kcgl:2. The present lines expect 您没有权限进行数据清理！ followed by two line breaks and 或者没有可用的仓库。, because NoRightText is the only text they know. The documented refusal for such a row stops after the exclamation mark. UiScript compares a given text exactly, so this correct refusal would count as a failure too.

The real table probably holds no such row among those the walk visits, since the walk would otherwise already fail. That makes this a gap in coverage rather than a broken test. If I changed only the walk, the new branches would most likely never run, so stand-in rows have to exercise them. ProbeWindow and probeRow already exist for this purpose, and SettingsChooseBetweenButtonsThatShareAPlace already shows how to append such rows to MainMenu::Table().

I put the choice of refusal text into one small function, refusalOf, and let expectOpens ask it. The administrator's gate is checked first there, because OpenMenuEntry is documented to test that gate before the rights. A row with both flags therefore expects the administrator's text. For a row with neither flag the function returns the same NoRightText as today, so the expectations for ordinary rows do not move.

The sequence of revoking, refusing, granting and opening moves out of the walk into a fixture helper, expectGate. The alternative is to repeat that sequence in the tests for the stand-in rows, but then the tests could drift away from the walk they are meant to prove. With a shared helper, a stand-in row goes through exactly the steps that a real row goes through. The ASSERT_NE on the button stays in the walk, since it concerns the real panels and should still stop the test there.

Inside expectGate a refusal is due when the row is reserved for the administrator or lists rights. For an administrator's row the helper then switches Comm::roleSn to Comm::kAdminRoleSn, expects the window, and switches back to kNoRights before it returns. The switch back matters because a caller may go on to open other rows without the helper, and one of them could otherwise open under the administrator's rights. The helper also sets kNoRights at its start, so a caller does not have to prepare the role.

For every other row the loop stays as it is. A row without rights still gets one pass with an empty string, in which nothing is granted and the window must open. A row with two rights is still refused once and then opened once with each right alone. revokeAll() still runs before each grant, which keeps an earlier right from being the one that opens the window.

The third gap is in ProbeWindow. Its FormActivate copies Comm::argDocNo into docNoSeen, and its comment says that it remembers the slots, yet this record is never compared with anything. The walk only checks that argDocNo is empty at the end. That check would also hold if a slot were never set at all. A stand-in row that sets argDocNo to "0" can tell the two cases apart, because docNoSeen must then read "0" while argDocNo is empty again afterwards.

I also let ProbeWindow count its activations in showings. ui->finished() says that the script is used up, but it does not say which window was activated. The counter makes it explicit that a refused click leaves the window alone. For the administrator's row I expect 1 after the helper. For the row with two rights I expect 2, one for each right, and the refusal adds nothing.

The counter and docNoSeen depend on FormActivate running while a scripted answer replaces the event loop. FormBase documents that the hook runs each time the opener shows the window, and UiScript documents that the body stands in for the event loop only. So the hook should run in tests as it does in the program. The slot is documented as set for the showing, which means it holds its value when the hook reads it.

The administrator's stand-in row deliberately lists no rights. With a right in the list, opening it under the administrator's role would also depend on that role's default rights in the database, and that is a separate question. The row with slots uses xsgl:5, granted to role 100009 through grant(), so that its outcome depends only on what the test writes. I drive these rows through clickControl, as expectOpens does, so nothing depends on where their buttons are placed. The control name btn_Menu2_BtnX is probably free in the real table; a clash would show up at once as the wrong window or refusal.

refusalOf takes its texts from Comm, so a changed wording would change the expectation along with the program. The walk already guards against this for the long refusal with literals checked against ui->shown(). I do the same for the other two: 系统提示|只有系统管理员才能使用此功能！ and 系统提示|您没有权限进行数据清理！. QStringList::contains compares whole entries, so the second literal cannot be satisfied by a refusal that still carries the warehouse line.

Lifetime needs the same care as in the existing stand-in test. probeRow keeps a bare pointer, so each ProbeWindow is declared before the table and the TF_MainForm and is destroyed after them. The comment above the pinned literals names only NoRightText as the source of the expected text, so it has to speak of the texts in Comm instead. No existing check is dropped, and the two purchase and operator literals stay where they are.

@@ -46,12 +46,17 @@
 // since grant() writes to the same row.
 const QString kNoRights = QStringLiteral("100009");
 
-// A window standing in for one a later folder builds: it remembers the slots it was shown with.
+// A window standing in for one a later folder builds: it remembers the slots it was shown with and
+// counts its showings.
 class ProbeWindow : public FormBase {
 public:
     explicit ProbeWindow(const QString& name) { setObjectName(name); }
-    void FormActivate() override { docNoSeen = Comm::argDocNo; }
+    void FormActivate() override {
+        docNoSeen = Comm::argDocNo;
+        ++showings;
+    }
     QString docNoSeen;
+    int showings = 0;
 };
 
 // Builds a table row around a window the caller owns. The row keeps the bare pointer and returns
@@ -108,6 +113,13 @@
             DBO::ExecSqlText(QStringLiteral("UPDATE jxc_role SET %1 = ? WHERE r_sn = ?").arg(m.column),
                              {none, kNoRights});
     }
+    // The text a row is refused with. The administrator's gate is tested before the rights, so its
+    // text wins.
+    static QString refusalOf(const MenuEntry& row) {
+        if (row.administrator) return Comm::kAdminOnlyText;
+        if (row.shortRefusal) return Comm::NoRightShortText(row.functionName);
+        return Comm::NoRightText(row.functionName);
+    }
     // Counts the shift rows. The tests read the difference as a sign that the main window was
     // activated again.
     static int shifts() { return DBO::QueryValue(QStringLiteral("SELECT COUNT(*) FROM jxc_jbgl2")).toInt(); }
@@ -127,7 +139,7 @@
         // count.
         const int before = shifts();
         if (refused) {
-            ui->info(Comm::NoRightText(row.functionName));
+            ui->info(refusalOf(row));
         } else {
             // The factory is called here just to learn the object name under which the dialog is
             // expected; the click below does the opening.
@@ -144,32 +156,44 @@
             EXPECT_TRUE(onPanel1(w));
         }
     }
+    // Takes a row through its gate: refused without what it asks for, then opened with the
+    // administrator's role or with each of its rights alone. Role 100009 is the operator's afterwards.
+    void expectGate(TF_MainForm& w, const MenuEntry& row) {
+        Comm::roleSn = kNoRights;
+        revokeAll();
+        // A row that asks for nothing is open to everyone, so there is no refusal to expect.
+        if (row.administrator || !row.rights.isEmpty()) expectOpens(w, row, true);
+        if (row.administrator) {
+            Comm::roleSn = Comm::kAdminRoleSn;
+            expectOpens(w, row, false);
+            // Switched back, so the next row is not opened by the administrator's rights.
+            Comm::roleSn = kNoRights;
+            return;
+        }
+        // The list with one empty string gives a row without rights a single pass, in which
+        // nothing is granted and the window must still open.
+        for (const QString& right : row.rights.isEmpty() ? QStringList{QString()} : row.rights) {
+            // Cleared before each grant, so an earlier right cannot be what opens the window.
+            revokeAll();
+            if (!right.isEmpty()) grant(right);
+            expectOpens(w, row, false);
+        }
+    }
 };
 
 // Walks the real menu table, so a new row is covered without a change here. A row with two rights
 // is refused once with none granted, then opened twice, once with each right alone.
 TEST_F(MainFormTest, EveryRowIsRefusedWithoutItsRightsAndOpensWithAnyOfThem) {
     TF_MainForm w;
-    Comm::roleSn = kNoRights;
     for (const MenuEntry& r : w.table()) {
         if (!r.window || !r.sameAs.isEmpty() || r.control.isEmpty()) continue;  // opened by name only
         // The terminal reports are items of the statistics panel's pop-up, not buttons.
         if (r.panel != QLatin1String("pos")) {
             ASSERT_NE(button(w, r.control), nullptr) << r.control.toStdString();
         }
-        revokeAll();
-        // A row that lists no rights is open to everyone, so there is no refusal to expect.
-        if (!r.rights.isEmpty()) expectOpens(w, r, true);
-        // The list with one empty string gives a row without rights a single pass, in which
-        // nothing is granted and the window must still open.
-        for (const QString& right : r.rights.isEmpty() ? QStringList{QString()} : r.rights) {
-            // Cleared before each grant, so an earlier right cannot be what opens the window.
-            revokeAll();
-            if (!right.isEmpty()) grant(right);
-            expectOpens(w, r, false);
-        }
-    }
-    // expectOpens() takes its expected text from Comm::NoRightText, so a change there would change
+        expectGate(w, r);
+    }
+    // expectOpens() takes its expected text from the texts in Comm, so a change there would change
     // the expectation as well. These literals pin the wording itself.
     EXPECT_TRUE(ui->shown().contains(
         QStringLiteral("系统提示|您没有权限进行采购进货！\r\n\r\n或者没有可用的仓库。")));
@@ -256,6 +280,51 @@
         EXPECT_EQ(button(w, QStringLiteral("btn_Menu2_Btn8"))->isVisibleTo(&w), on);
         EXPECT_EQ(button(w, QStringLiteral("btn_Menu2_Btn7"))->isVisibleTo(&w), !on);
     }
+}
+
+TEST_F(MainFormTest, AnAdministratorsRowOpensForTheAdministratorsRoleOnly) {
+    ProbeWindow upkeep(QStringLiteral("F_Upkeep"));
+    std::vector<MenuEntry> table = MainMenu::Table();
+    // No rights in the row, so the role alone decides.
+    MenuEntry row = probeRow("2", "btn_Menu2_BtnX", "数据维护", {}, &upkeep);
+    row.administrator = true;
+    table.push_back(row);
+    TF_MainForm w(table);
+    expectGate(w, row);
+    EXPECT_EQ(upkeep.showings, 1);
+    EXPECT_TRUE(ui->shown().contains(QStringLiteral("系统提示|只有系统管理员才能使用此功能！")));
+}
+
+TEST_F(MainFormTest, AShortRefusalLeavesOutTheWarehouseLine) {
+    ProbeWindow cleanup(QStringLiteral("F_Cleanup"));
+    std::vector<MenuEntry> table = MainMenu::Table();
+    MenuEntry row = probeRow("2", "btn_Menu2_BtnX", "数据清理", {"xsgl:5", "kcgl:2"}, &cleanup);
+    row.shortRefusal = true;
+    table.push_back(row);
+    TF_MainForm w(table);
+    expectGate(w, row);
+    EXPECT_EQ(cleanup.showings, 2);  // once for each right
+    // Whole entries are compared, so a refusal with the second line would not match.
+    EXPECT_TRUE(ui->shown().contains(QStringLiteral("系统提示|您没有权限进行数据清理！")));
+}
+
+TEST_F(MainFormTest, ARowsSlotHoldsForItsShowingAndIsClearedAfterwards) {
+    ProbeWindow docs(QStringLiteral("F_Docs"));
+    std::vector<MenuEntry> table = MainMenu::Table();
+    MenuEntry row = probeRow("2", "btn_Menu2_BtnX", "单据录入", {"xsgl:5"}, &docs);
+    row.args.emplace_back(&Comm::argDocNo, QStringLiteral("0"));
+    table.push_back(row);
+    TF_MainForm w(table);
+    Comm::roleSn = kNoRights;
+    expectOpens(w, row, true);
+    // A refused row neither shows its window nor leaves its slot behind.
+    EXPECT_EQ(docs.showings, 0);
+    EXPECT_TRUE(Comm::argDocNo.isEmpty());
+    grant(QStringLiteral("xsgl:5"));
+    expectOpens(w, row, false);
+    EXPECT_EQ(docs.showings, 1);
+    EXPECT_EQ(docs.docNoSeen, QStringLiteral("0"));
+    EXPECT_TRUE(Comm::argDocNo.isEmpty());
 }
 
 // 微信支付宝查询 stands on the statistics panel only while scan-code payment is switched on.
